The slab test in the Vector suite claims more than it proves. It says that leaving the scope gives every slab block back. By then, though, the only vector that had a slab block has outgrown it, so nothing is left to give back. The tests also skip a buffer of exactly slabMaxSize bytes, and a move assignment to a vector that already owns a buffer. Wrong slab accounting could therefore pass unnoticed. Please make the tests pin down these cases, including the growth past slabMaxSize, and keep the existing checks and the comments accurate.

The slab test takes a reading of slabUse() in before, builds a ByteVector of 64 bytes and sees one more block. It then builds one of slabMaxSize + 1 bytes and sees no further block. After that it pushes 1000 elements onto the first vector and checks its size and last element. The next look at the slab counter comes only after the inner scope has closed, where blocks must equal before.blocks again.

The flaw is in the order of these steps. After the loop, bytes holds 1064 elements, and Dorpel/Slab.h sets slabMaxSize to 512, so its buffer no longer fits a slab. The other vector, large, never had a slab block. When the scope closes, neither vector holds one, and the last check compares the counter with a value it should already have reached inside the loop. It would still catch a block that leaks during growth, but the comment's claim that leaving the scope gives every block back is not exercised for any slab block.

The cure is a vector that keeps its slab block until the scope ends. I give it exactly slabMaxSize elements, because that size closes a second gap. The present sizes are 64 and slabMaxSize + 1, so an allocator that wrongly sent 512 bytes to malloc would satisfy both count checks. The header allows slabAlloc any size up to and including slabMaxSize, so a buffer of that size must count as a block. Reordering the loop and the scope would solve only the first gap.

With the values written out, the present test sees before.blocks + 1 for 64 bytes, the same for the additional 513 bytes, and before.blocks after the scope. With the new vector, called full, the count rises to before.blocks + 2. After the 1000 push_backs it falls to before.blocks + 1, because only full remains in the slabs, and the end of the scope brings it down to before.blocks. If 512 bytes went to malloc by mistake, the count would stay at before.blocks + 1 where the test wants + 2, and the test would fail.

A block count alone does not say whose block is left, so after the loop I also compare the bytes member of SlabUse. It is documented as the sizes rounded up to the granule. Since 512 is a multiple of 8, the expected figure is before.bytes + slabMaxSize with no rounding to consider.

The growth across the limit deserves a case of its own, because the loop passes it somewhere in the middle and does not show where a failure begins. A vector of slabMaxSize elements holds one block, and a single push_back forces a buffer of at least 513 bytes. The count must then return to before.blocks while the vector is still alive. I also check the size, the first element and the last element, so that the test covers the contents being carried from the slab block to the new buffer. I do not assert a capacity, since the growth factor belongs to the standard library.

The move test has a similar blind spot. Its target b is empty, so the assignment replaces no buffer, and the pointer comparison says nothing about releasing one. I leave that test as it is, because the empty target remains a useful case, and write a second one in which b starts as {3, 4, 5} and a as {1, 2}. Two blocks are out before the assignment and one afterwards, while b holds the old pointer of a and the elements 1 and 2. I assert nothing about the contents of a after the move, because the standard leaves them unspecified.

The comments must follow: the one in the slab test has to say which block survives the loop, and the opening comment has to mention the limit, the growth and the replaced buffer. Dorpel/Slab.h also says that under a sanitizer every block comes from malloc. Whether the counters keep counting there still has to be checked, but the new checks rely on the same slabUse() as the present ones.

@@ -3,9 +3,10 @@
  * vectorFront and vectorBack read the ends, and vectorPop drops the last element. On a bad index
  * or an empty vector, each throws a Velmo::VectorException with fixed words, and textOf turns a
  * call into those words so they compare as strings. The last tests check three things: the
- * exception is a std::out_of_range, Dorpel slab blocks count small ByteVector buffers but not one
- * of slabMaxSize+1 bytes, and allocators of any element type compare equal, so a move assignment
- * takes over the buffer.
+ * exception is a std::out_of_range, Dorpel slab blocks count ByteVector buffers of slabMaxSize
+ * bytes but not one of slabMaxSize+1 bytes, also when a vector grows past that limit, and
+ * allocators of any element type compare equal, so a move assignment takes over the buffer and
+ * gives back the one that it replaces.
  */
 #include "Velmo/Vector.h"
 
@@ -76,18 +77,36 @@
 TEST(Vector, SmallBuffersComeFromTheSlabsAndGoBack) {
   const Dorpel::SlabUse before = Dorpel::slabUse();
   {
-    // 64 bytes add one slab block. The buffer of slabMaxSize+1 bytes adds none. 1000 push_backs
-    // give 64+1000 = 1064 elements, the last being 999 cut to a byte, 999 % 256 = 231. Leaving the
-    // scope gives every block back.
+    // 64 bytes add one slab block. The buffer of slabMaxSize+1 bytes adds none, and the one of
+    // slabMaxSize bytes adds a second. 1000 push_backs give 64+1000 = 1064 elements, the last
+    // being 999 cut to a byte, 999 % 256 = 231. That is too large for a slab, so the only block
+    // left is the one of full, and leaving the scope gives it back.
     ByteVector bytes(64, 7);
     EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 1);
     ByteVector large(Dorpel::slabMaxSize + 1, 7);
     EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 1);
+    ByteVector full(Dorpel::slabMaxSize, 7);
+    EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 2);
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<unsigned char>(i));
     EXPECT_EQ(bytes.size(), 1064u);
     EXPECT_EQ(bytes.back(), 999 % 256);
+    EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 1);
+    EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes + Dorpel::slabMaxSize);
   }
   EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks);
+}
+
+TEST(Vector, ABufferThatGrowsPastTheLimitLeavesTheSlabs) {
+  const Dorpel::SlabUse before = Dorpel::slabUse();
+  ByteVector bytes(Dorpel::slabMaxSize, 7);
+  EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 1);
+  // One more element needs a buffer that is too large for a slab. The block goes back at once,
+  // while bytes is still in use.
+  bytes.push_back(8);
+  EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks);
+  EXPECT_EQ(bytes.size(), Dorpel::slabMaxSize + 1);
+  EXPECT_EQ(bytes.front(), 7);
+  EXPECT_EQ(bytes.back(), 8);
 }
 
 TEST(Vector, AllocatorsOfAllTypesAreEqual) {
@@ -101,5 +120,18 @@
   EXPECT_EQ(b.data(), buffer) << "equal allocators hand the buffer over";
 }
 
+TEST(Vector, AMoveAssignmentGivesTheReplacedBufferBack) {
+  const Dorpel::SlabUse before = Dorpel::slabUse();
+  ByteVector a{1, 2};
+  ByteVector b{3, 4, 5};
+  EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 2);
+  const unsigned char* buffer = a.data();
+  // b takes the block of a, and the block that held 3, 4, 5 goes back.
+  b = std::move(a);
+  EXPECT_EQ(b.data(), buffer);
+  EXPECT_EQ(b, (ByteVector{1, 2}));
+  EXPECT_EQ(Dorpel::slabUse().blocks, before.blocks + 1);
+}
+
 }  // namespace
 }  // namespace vectorTest
